The message-event target of the simulator fuzzer covers group messages only. The peer also writes friend messages, private messages of sub_type "other" and temporary-session messages, and a temporary session can name its source group in three different ways. None of these events is fuzzed, so a quoting or layout mistake in one of them goes unnoticed. Please have the target exercise them too, with arbitrary text in both message formats. It should check that the event reads back with the message id the peer returned and names its group where expected. Inputs whose first byte is 4 must keep producing a group message.

The message-event target injects the fuzzed text with injectGroupMessage(20001, 10002, text), reads lastEvent() and aborts unless the top-level "group_id" is 20001. That check doubles as the JSON validity check: if the event text does not parse, the value is probably missing, toInteger() yields 0, and the comparison fails. This works well for group messages, but that is the only kind of message event the target produces.

COneBotSim offers three more ways to inject a message: injectFriendMessage, injectOtherPrivateMessage and injectTempMessage. The last one depends on fixture().tempSession, which puts the group at the top level, inside "sender", or nowhere. Each of these kinds probably takes its own branch where the event text is assembled by hand. A misplaced comma or quote in a private branch would therefore never be reached by a group message, however long the fuzzer runs.

The input needs a way to say which kind it wants. The obvious route is to add more targets and raise the modulus on the first byte, but that would send existing inputs with larger first bytes to a different target. The switch uses only data[0] % 5, so the quotient data[0] / 5 is free. If I use it as the variant, every first byte keeps its target, and the text still starts at the second byte. I also leave the choice of array or string format on size % 2, so the format an input gets does not move either.

There are six kinds, picked by variant % 6. Variant 0 is the group message, 1 the friend message, 2 the "other" private message, and 3 to 5 are temporary sessions in the TopLevel, Sender and None styles. The bytes that reach this target run from 4 to 254 in steps of 5, so the variant runs from 0 to 50 and every kind has at least eight bytes that select it. The fuzzer does not have to hit one exact value to reach a given branch.

Take an input of two bytes, 0x09 followed by a double quote. Since 9 % 5 is 4, it reaches the message-event target, and its size of 2 selects the string format. Today it injects a group message and compares "group_id" with 20001. With the variant in place, 9 / 5 is 1, so the same input injects a friend message from 10001 and compares "message_id" with the id that injectFriendMessage returned. An input starting with 0x04 has variant 0 and still injects the group message from 10002 in group 20001.

A first byte of 24 also reaches this target, and 24 / 5 gives variant 4. Today it is one more group message. In future it sets tempSession to Sender, injects a temporary-session message from 10002 and expects 20001 in the "group_id" of the "sender" object. Byte 29 gives variant 5, the None style, where the check is that neither the event nor its sender has a "group_id" at all. I test for undefined there rather than for 0, because a field written with the value 0 would still be a group field.

For a check common to all kinds I choose the message id. Every function that injects a message is declared to return the message_id it used, and the sequence starts at 1001, so an event that does not parse reads as 0 and cannot match. Private messages have no group id to rely on, which makes this the natural validity check for them, and group messages gain it as well. For the "other" kind I also check the sub_type, since the header states that value outright.

I do not compare the message text with the input. The header says which form the text is sent in, but not that a string message repeats the input character by character, so such a check could abort on behaviour that is perfectly correct. The "other" message comes from 10003, a number I keep outside the fixture, so the event is also written for a sender whose names the peer cannot look up. The other senders are the friend and the group member that the fixture probably already declares, and the constants for them need to stay in step with it.

The simulator is shared by the whole run, so a changed tempSession remains set after an input finishes. That does no harm to this target, because each temporary-session input sets its own style before injecting. A useful seed set would hold first bytes 4, 9, 14, 19, 24 and 29, each with an even and an odd total size, and text containing quotes, backslashes, control characters and CQ codes. Those twelve combinations pin down every kind in both formats.

@@ -1,6 +1,6 @@
 // Fuzzes what a bad client or a bad fixture can feed the peer: action frames
-// (through the same path a socket's text frame takes), fixture JSON, and the
-// CQ-code reader and writer.
+// (through the same path a socket's text frame takes), fixture JSON, the
+// CQ-code reader and writer, and the text of every kind of message event.
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -21,6 +21,12 @@
 
 namespace {
 
+// Who sends the injected messages; all but kUnknownId are in Sim()'s fixture.
+constexpr qint64 kFriendId = 10001;
+constexpr qint64 kMemberId = 10002;
+constexpr qint64 kUnknownId = 10003;
+constexpr qint64 kGroupId = 20001;
+
 COneBotSim& Sim() {
     static int argc = 1;
     static char name[] = "fuzz_onebot_sim";
@@ -36,14 +42,52 @@
     return *sim;
 }
 
+// Whether a temporary-session event names its group where `style` puts it.
+bool NamesTempGroup(const QJsonObject& event, SimTempSessionStyle style) {
+    const QLatin1String key("group_id");
+    const QJsonValue top = event.value(key);
+    const QJsonValue inSender = event.value(QLatin1String("sender")).toObject().value(key);
+    if (style == SimTempSessionStyle::TopLevel) return top.toInteger() == kGroupId;
+    if (style == SimTempSessionStyle::Sender) return inSender.toInteger() == kGroupId;
+    return top.isUndefined() && inSender.isUndefined();
+}
+
+// Injects one message event holding `text` and aborts unless it reads back
+// with the right ids. `variant` picks the kind of message.
+void CheckMessageEvent(COneBotSim& sim, const QString& text, int variant) {
+    static constexpr SimTempSessionStyle kStyles[] = {
+        SimTempSessionStyle::TopLevel, SimTempSessionStyle::Sender, SimTempSessionStyle::None};
+    const int kind = variant % 6;
+    qint32 id = 0;
+    if (kind == 0) {
+        id = sim.injectGroupMessage(kGroupId, kMemberId, text);
+    } else if (kind == 1) {
+        id = sim.injectFriendMessage(kFriendId, text);
+    } else if (kind == 2) {
+        id = sim.injectOtherPrivateMessage(kUnknownId, text);
+    } else {
+        sim.fixture().tempSession = kStyles[kind - 3];
+        id = sim.injectTempMessage(kMemberId, kGroupId, text);
+    }
+    const QJsonObject event = sim.lastEvent();
+    // An event that is not valid JSON has no id either.
+    if (event.value(QLatin1String("message_id")).toInteger() != id) std::abort();
+    if (kind == 0 && event.value(QLatin1String("group_id")).toInteger() != kGroupId) std::abort();
+    if (kind == 2 && event.value(QLatin1String("sub_type")).toString() != QLatin1String("other"))
+        std::abort();
+    if (kind >= 3 && !NamesTempGroup(event, kStyles[kind - 3])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the target, the rest is the input.
+    // The first byte picks the target (modulo 5) and a variant of it (divided
+    // by 5, used for message events); the rest is the input.
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1,
                            static_cast<qsizetype>(size - 1));
     const QString text = QString::fromUtf8(bytes);
+    const int variant = data[0] / 5;
     switch (data[0] % 5) {
         case 0:
             SimFuzzAccess::Frame(Sim(), text, QStringLiteral("/"));
@@ -70,9 +114,7 @@
             COneBotSim& sim = Sim();
             sim.fixture().messageFormat =
                 size % 2 ? SimMessageFormat::Array : SimMessageFormat::String;
-            sim.injectGroupMessage(20001, 10002, text);
-            const QJsonObject event = sim.lastEvent();
-            if (event.value(QLatin1String("group_id")).toInteger() != 20001) std::abort();
+            CheckMessageEvent(sim, text, variant);
             break;
         }
     }
